The past-performance filter fuzz target parses a script line into the current filter, but then filters the race only with the record built from the raw input bytes. An option set by a script is therefore never applied to a race. An input also holds just one script line, so several options set in a row are not exercised.

Script options should take effect on top of the input's filter bytes, and an input should be able to carry several script lines, including empty and unterminated ones. A script that writes into the filter's reserved bytes should fail the run. Single-line scripts must stay possible.

The target builds a local `filter` from the first `engine::kPpOptionBytes` input bytes, hands the script text to `engine::setppoption`, and finishes with `engine::applyppfilter(filter)` and `engine::racefigures()`. `setppoption` does not touch that local record. It writes into the current filter, `engine::ppstate.current`. Its return value is discarded and the target never passes the current filter on, so the script half and the race half of an input do not meet.

That matters because the opening comment promises that the filter runs safely whatever a script holds. As the code stands, the parser runs safely on the script, but no option value the parser produced is used to filter a race. A value that is accepted and kept within 0..255 could still combine badly with the other options, and this target would only see that combination if the raw bytes happened to contain it.

The second gap is the number of lines. All the text before the first zero byte goes to `setppoption` in one call, and that call sets at most one option. A real script is probably a sequence of such lines, each changing the filter the previous one left. Empty lines and a final line without a newline are ordinary edge cases there, and today they can only appear as odd bytes inside one long line.

I start `ppstate.current` from the same bytes as `filter`, before the script runs. The script then changes a populated filter rather than whatever the state held before, and every other option keeps its fuzzed value. I considered applying only the current filter and dropping the local record, which would cost one pass instead of two. However, the script would then overwrite some raw bytes before they were ever used, so an input that exercises a raw value today could stop doing so. I keep the pass over `filter` first and exactly as it is.

The second pass runs only when at least one script line reports that it set an option. `setppoption` returns 1 for a recognised key and 0 otherwise, so summing the results gives the condition directly. Random text rarely forms a valid line, so most inputs keep their present cost. Repeating the filter on the same race is legitimate, because `applyppfilter` is documented to restore the image from its snapshot, and the snapshot is taken just before the first pass. I pass `ppstate.current` itself and not a copy, since the filter may adjust bytes 6 and 7 of the record it is given in the workout branch, and the program probably works on the live record in the same way.

For several lines I use bit 3 of the switch byte. Splitting at newlines unconditionally would be shorter, but a newline embedded in a single line is also hostile input that reaches the parser today, and that case would be lost. With bit 3 clear, the whole text still goes over as one line. With bit 3 set, `runscript` cuts at each newline and gives the remainder to the same final call, so an unterminated last line, an empty line and an empty script all get through without special handling. A carriage return stays in the line, because it is one more thing the parser must survive.

Take filter bytes that are all zero, switches 0, and the script `SET CM_MAX_RACES_CONSIDERED 3`. Under the present lines the parser puts 3 into byte 6 of the current filter, and then the race is filtered with `filter`, whose byte 6 is 0. The 3 is never used. Under the new lines the race is filtered with byte 6 at 0 first, `runscript` has returned 1, and a second pass filters it with byte 6 at 3.

Now take switches 8 and the text `SET CM_MIN_RACES_CONSIDERED 2`, a newline, then `SET CM_STATUS_RELIEF YES`. At present that is one call with a newline in the middle, which can set one option at most. With the split there are two calls, `runscript` returns 2, and the second pass sees byte 7 at 2 together with byte 25 at 1. If the text ended in another newline, the last call would receive an empty line and should add 0.

One kind of fault would remain silent even then. The filter record is 206 bytes long, and only bytes 0..25 carry options. A wrong index between 26 and 205 stays inside the record, so an address sanitizer has nothing to report. The reserved bytes are defined as zero and start as zero here, so `checkreserved` aborts if any of them is not. I run it after the script and again after the second pass. I do not assert that an unrecognised line leaves the options untouched, because `setppoption` also goes through the profile save, which is described as raising zero values of bytes 6 and 7, and I would have to check when exactly that happens.

The opening comment has to describe the new switch and the script layout. The position of the race data does not move, because the text still ends at the first zero byte, so inputs with bit 3 clear are read as before. The cases worth keeping as seeds are a recognised single line, two recognised lines with bit 3 set, a text with empty lines, and a text that runs to the end of the input without a zero byte.

@@ -3,9 +3,13 @@
 // script holds, they must run without a crash or undefined behaviour.
 //
 // Input: 26 filter bytes, one byte of switches (bit 0 workouts, bit 1 the
-// shipper-ratings conversion, bit 2 back-test running), then a script line
-// up to the first zero byte, then the race header, two ANIMAL slots and
+// shipper-ratings conversion, bit 2 back-test running, bit 3 several script
+// lines), then the script text up to the first zero byte (one line, or with
+// bit 3 lines parted by newlines), then the race header, two ANIMAL slots and
 // outing slots of the two horses (zero-filled when short).
+//
+// The race is filtered with the filter bytes as they are, and once more with
+// the script's options set over them when the script set any.
 #include "engine/calcdata.h"
 #include "engine/ppfilter.h"
 #include "engine/racefig.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,34 @@
     }
 }
 
+// Gives the script text to setppoption: whole as one line, or with `split`
+// cut at each newline, empty lines and an unterminated last line included.
+// Returns how many lines set an option.
+int runscript(std::string_view text, bool split) {
+    int set = 0;
+    while (split) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        set += engine::setppoption(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return set + engine::setppoption(text);
+}
+
+// The bytes past the options stay zero. A stray write there is still inside
+// the record, so no sanitizer would report it.
+void checkreserved(const engine::PPFILTER& filter) {
+    const uint8_t* first = filter.option + engine::kPpOptionBytes;
+    const uint8_t* last = filter.option + engine::kPpFilterBytes;
+    if (std::any_of(first, last, [](uint8_t b) { return b != 0; })) std::abort();
+}
+
+// Filters the current race and figures it again.
+void filterrace(engine::PPFILTER& filter) {
+    engine::applyppfilter(filter);
+    engine::racefigures();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +98,16 @@
 
     engine::PPFILTER filter{};
     std::memcpy(filter.option, data, engine::kPpOptionBytes);
+    engine::ppstate.current = filter;  // the script sets its options over these
     uint8_t switches = data[engine::kPpOptionBytes];
     data += kHead, size -= kHead;
 
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    size_t linelen = zero ? size_t(zero - data) : size;
-    engine::setppoption(std::string_view(reinterpret_cast<const char*>(data), linelen));
-    data += std::min(size, linelen + 1), size -= std::min(size, linelen + 1);
+    size_t textlen = zero ? size_t(zero - data) : size;
+    std::string_view script(reinterpret_cast<const char*>(data), textlen);
+    int optionsset = runscript(script, switches & 8);
+    checkreserved(engine::ppstate.current);
+    data += std::min(size, textlen + 1), size -= std::min(size, textlen + 1);
 
     engine::RACESTATE& r = engine::racestate;
     auto take = [&](void* to, size_t n) {
@@ -89,7 +125,10 @@
     engine::ppstate.oddslimit = 5;
     engine::tuning.backtestrunning = switches & 4;
     engine::takesnapshot();
-    engine::applyppfilter(filter);
-    engine::racefigures();
+    filterrace(filter);
+    if (optionsset > 0) {
+        filterrace(engine::ppstate.current);
+        checkreserved(engine::ppstate.current);
+    }
     return 0;
 }
